A countdown that runs for an hour or longer shows the wrong number in the tray. A title ending in 1:02:05 gets a 3 in the corner, and one ending in 1:00:00 gets a 0, as if the time were up. The icon should show all the remaining minutes, hours included and still rounded up, so 63 and 60 in these cases. Such figures can reach four digits, which do not fit the badge at its present text size, so a wide figure should be drawn smaller instead of losing digits at its edges. Shorter countdowns and figures that already fit should look as they do today.

The wrong number comes from `trailingCountdown`. It checks for two digits at the end with a colon before them, then takes the run of digits before that colon as the minutes. `digitsFrom` stops at the first character that is not a digit, so in a title with hours it stops at the colon between hours and minutes. Nothing then looks at what stands to the left of that colon, and the hours are dropped silently.

With "🍅 1:02:05" the function returns the pair 2 and 5, and `trayGlyphFor` turns it into 3. With "🍅 1:00:00" it returns 0 and 0, so the figure is 0. That second case is the worse one, because a 0 in the tray reads as a finished countdown when a full hour is left. The sequence is odd as well: 1:00:00 shows 0, and one second later 59:59 shows 60.

The figure is documented as the minutes of a running countdown, rounded up. I therefore keep minutes as the unit and fold the hours in, so 1:02:05 becomes 62 whole minutes plus a begun one, which is 63, and 1:00:00 becomes 60. I considered a figure such as "2h", but it would hide up to an hour of progress and would give the figure a new meaning. In minutes, the step from 1:00:00 to 59:59 leaves the icon at 60, which is what rounding up should do.

The function currently returns a pair, and its only use in `trayGlyphFor` adds the two halves with the rounding. A third element would make that unpacking heavier for no gain. I prefer to have the function return the finished number of minutes under the name `trailingCountdownMinutes`, with the rounding next to the parsing. `trayGlyphFor` then only converts the number to text. `std::pair` goes away with this, and so does the need for `<utility>`. `<algorithm>` takes its place among the includes, because the badge width is computed with `std::min` and `std::max`.

Hours should count only when the minutes group has exactly two digits and a colon directly before it. That is how a time with hours is normally written, and it keeps titles of other shapes on their present reading. "1:2:05" still gives 3, and "1:100:05" still gives 101. A label such as "Round 2: 12:05" is safe too, because a space separates its colon from the minutes, so it still gives 13. If the colon has no digits before it, as in "🍅 :02:05", the hours text is empty, `toInt` yields 0, and the result stays at 3.

A title that ends in a clock time with seconds, say 14:05:30, is also affected. Today it gives 6, and with hours counted it gives 846. Neither number means much for a time of day, and the text alone cannot tell a clock time from a long countdown. I accept that, since the function already treats every trailing time as a countdown.

Multiplying by 60 raises a question of range. `toInt` returns 0 for a number that does not fit an `int`, but a value just inside the range would overflow once multiplied. I hold the minutes in a `qint64` and widen the hours before the multiplication, so the largest `int` times 60 still fits. `QString::number` has an overload for that type, so the conversion needs no cast.

Counting hours makes longer figures ordinary. "16:40:00" gives 40 today and will give 1000. The badge is not ready for four digits: its font is fixed at `int(size * 0.42)` pixels, and the pill width is the text advance plus `size * 0.14`, capped at `size`. The cap limits the pill but not the text. At size 64 the font is 26 pixels, and a bold digit is probably about 18 pixels wide, so four digits need around 72 pixels in an image of 64. Centred text of that width loses part of its first and last digit.

So the font has to give way when the figure is too wide. `fittedToBadge` starts at the present 0.42 of the size and steps down one pixel at a time until the advance fits into the icon's width minus the padding. At size 64 that room is 55.04 pixels, which puts 1000 at roughly 19 pixels if my estimate of the digit width holds. I measure again at each step instead of scaling once by the ratio, because hinting can keep the advance from shrinking in exact proportion. The loop is short, and it runs only for figures that are too wide.

The 0.14 padding is now needed both for the fit and for the pill width, and the two must agree, or the text could fit one and not the other. I give it a name, `kBadgePadding`, and use it in both places. The `std::min` on the pill width stays, because the font stops shrinking at one pixel and an absurdly long figure could still be wider than the room. The pause sign goes through the same function with the emoji font, and it keeps its size as long as its advance fits.

For a figure that fits, the loop body never runs, so the font size, the pill and the position of the text come out as they do now. That matters for a figure such as 25 at size 64, which the tests already paint. The status item paints each glyph at 22, 32 and 64 pixels, and since the room scales with `size`, each image is fitted separately. At 22 pixels a four-digit figure will be tiny, but its digits are at least all there.

Tests should pin "🍅 1:02:05" to 63, "🍅 1:00:00" to 60 and "🍅 16:40:00" to 1000, next to 12:05 giving 13, 12:00 giving 12 and 0:30 giving 1. "🍅 1:2:05" staying at 3 would guard the two-digit rule. For the painting, exact pixels depend on the installed fonts, so I would rather check that a four-digit figure at size 64 leaves no white text pixels in the outermost columns of the badge. That fails when digits are cut at the edge and passes once the figure is fitted.

@@ -1,8 +1,9 @@
 /*
  * Splits a status title into its leading symbol and a short figure, then paints the two as a tray
- * image. trayGlyphFor tries the pause sign first, then a trailing countdown, then a trailing
- * readout; when none fits, the figure stays empty, which paintTrayGlyph takes as leave to draw the
- * symbol larger and without a badge.
+ * image. trayGlyphFor tries the pause sign first, then a trailing countdown, with or without hours,
+ * then a trailing readout; when none fits, the figure stays empty, which paintTrayGlyph takes as
+ * leave to draw the symbol larger and without a badge. A figure too wide for the badge is drawn in
+ * a smaller font, so that no digit is cut off.
  */
 #include "platform/tray/tray_glyph.h"
 
@@ -11,8 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 const QString kPause = QString(QChar(0x23F8));
@@ -33,16 +34,27 @@
     return end;
 }
 
-// "… 12:05" at the end: the minutes and seconds of a countdown.
-std::optional<std::pair<int, int>> trailingCountdown(const QString &t) {
+// "… 12:05" or "… 1:02:05" at the end: the whole countdown in minutes, where a begun minute counts
+// as a full one.
+std::optional<qint64> trailingCountdownMinutes(const QString &t) {
     const qsizetype n = t.size();
     if (n < 4 || !isDigit(t.at(n - 1)) || !isDigit(t.at(n - 2)) || t.at(n - 3) != u':') return std::nullopt;
-    const qsizetype from = digitsFrom(t, n - 3);
+    const qsizetype minutesEnd = n - 3;
+    const qsizetype minutesFrom = digitsFrom(t, minutesEnd);
     // A colon with no digit before it, as in "x:05", is no countdown.
-    if (from == n - 3) return std::nullopt;
-    // For "🍅 12:05" n is 8, as the emoji takes two QChars; the colon is at 5 and from is 3, giving
-    // 12 and 5.
-    return std::pair{t.mid(from, n - 3 - from).toInt(), t.right(2).toInt()};
+    if (minutesFrom == minutesEnd) return std::nullopt;
+    // 64 bits wide, so that any hours an int can hold still fit once they are turned into minutes.
+    qint64 minutes = t.mid(minutesFrom, minutesEnd - minutesFrom).toInt();
+    // Hours stand only before a minutes group of two digits. For "🍅 1:02:05" n is 10, as the emoji
+    // takes two QChars; the minutes run from 5 to 7 and the hours from 3 to 4, giving 62.
+    if (minutesEnd - minutesFrom == 2 && minutesFrom > 0 && t.at(minutesFrom - 1) == u':') {
+        const qsizetype hoursEnd = minutesFrom - 1;
+        const qsizetype hoursFrom = digitsFrom(t, hoursEnd);
+        // With no digit before the colon the text is empty, which toInt reads as 0.
+        minutes += qint64(t.mid(hoursFrom, hoursEnd - hoursFrom).toInt()) * 60;
+    }
+    const int seconds = t.right(2).toInt();
+    return minutes + (seconds > 0 ? 1 : 0);
 }
 
 // "… 42s" or "… 7m" at the end, the number standing on its own: the number.
@@ -58,6 +70,20 @@
     if (!space) return std::nullopt;
     return t.mid(from, n - 1 - from);
 }
+
+// The share of the icon's width that the badge keeps free beside its figure, both sides together.
+constexpr qreal kBadgePadding = 0.14;
+
+// The font at the size the badge uses: 0.42 of the icon, or less if the figure would otherwise be
+// wider than the icon leaves room for.
+QFont fittedToBadge(QFont font, const QString &figure, int size) {
+    const qreal room = size - size * kBadgePadding;
+    int pixels = int(size * 0.42);
+    font.setPixelSize(pixels);
+    // Measured anew at each step, as hinting may keep the width from shrinking in proportion.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(figure) > room) font.setPixelSize(--pixels);
+    return font;
+}
 }  // namespace
 
 TrayGlyph trayGlyphFor(const QString &title) {
@@ -70,10 +96,9 @@
         g.figure = kPause;
         return g;
     }
-    if (const auto countdown = trailingCountdown(t)) {
-        const auto [minutes, seconds] = *countdown;
-        // 12:05 gives 13, 12:00 gives 12 and 0:30 gives 1.
-        g.figure = QString::number(minutes + (seconds > 0 ? 1 : 0));
+    if (const auto minutes = trailingCountdownMinutes(t)) {
+        // 12:05 gives 13, 12:00 gives 12, 0:30 gives 1 and 1:02:05 gives 63.
+        g.figure = QString::number(*minutes);
     } else if (const auto readout = trailingReadout(t)) {
         g.figure = *readout;
     }
@@ -98,12 +123,12 @@
         const bool pause = glyph.figure == kPause;
         QFont f = pause ? emoji : QFont(QStringLiteral("DejaVu Sans"));
         f.setBold(!pause);
-        f.setPixelSize(int(size * 0.42));
-        QFontMetricsF fm(f);
+        f = fittedToBadge(f, glyph.figure, size);
+        const qreal textWidth = QFontMetricsF(f).horizontalAdvance(glyph.figure);
         const qreal h = size * 0.5;
         // At size 64 the badge is 32 high and between 32 and 64 wide: a circle for short text, a
-        // pill for longer.
-        const qreal w = std::min<qreal>(size, std::max<qreal>(h, fm.horizontalAdvance(glyph.figure) + size * 0.14));
+        // pill for longer. Text that would need more than 64 has been made smaller above.
+        const qreal w = std::min<qreal>(size, std::max<qreal>(h, textWidth + size * kBadgePadding));
         // The badge sits in the bottom right corner and overlaps the symbol, so it is painted
         // after it.
         const QRectF pill(size - w, size - h, w, h);
